While sync is on, a focused synced knob ignores the keyboard, so choosing an exact division takes a drag or the wheel. We want the up and right arrows to move to the next longer division, the down and left arrows to the next shorter one, and Home and End to jump to the shortest and longest. Key combinations with alt, ctrl or command must stay unaffected.

In synced mode, the event chain in `on_event` finishes with the wheel branch. That branch takes the current `position`, adds one place, and sets the division inside a begin/end pair. Nothing follows it, so a `Key` event reaches the end of the function without any effect. The control does receive such events, because `Key` is one of the `ControlEvent` alternatives and is sent when a key goes down or up on a focused control. Divisions are discrete, so stepping through them from the keyboard is a natural fit.

I want the keys to follow the order of lengths, not the division index, because the index order can be arbitrary. The wheel branch already has the right arithmetic: neighbouring places are `1 / last_place(n)` apart, and `division_at` turns a place back into a division. A small helper next to `last_place` can map a key to a target place, and the new branch can pass that place to `division_at`. Home and End are then simply places 0 and 1. Adding one to the raw parameter value would be shorter, but it would walk the labels in index order and contradict what the knob shows.

Take lengths {1, 0.25, 0.5}, which give order {1, 2, 0}. With the division at 1, the shortest, ArrowUp does nothing today. With the new branch the place goes from 0 to 0.5, which is division 2, and End goes straight to division 0. From division 0, ArrowUp asks for place 1.5, which `division_at` clamps to 1, so the target is again division 0. In that case I skip the gesture entirely, because a key held down at the end of the range would otherwise log a stream of empty begin/end pairs. When the target differs, `set_as_gesture` does begin, set and end, so each key press that changes the division is one undo step.

A few cases need care. Key releases must be ignored, or every press would step twice. Presses with alt, ctrl or command are left alone, since they are probably shortcuts meant for something else; shift does not change the step. A key pressed during a synced drag is also ignored: the drag already has a gesture open, so `Edit::begin` would do nothing and the matching end would close the drag's gesture early. The next drag movement would also overwrite the key's choice from its own accumulated value.

The new branch serves only synced mode. With sync off, events go to the inner `ParamKnob`, whose keyboard behaviour I leave as it is. Tests should use a shuffled set of lengths and check both arrow directions, Home and End, and that the log stays empty when a key is pressed at either end. They should also cover a key release, a press with command held, and a key pressed in the middle of a drag, after which the drag must still finish as a single undo step.

@@ -32,6 +32,27 @@
 
 // At least 1, so one or zero divisions do not divide by zero.
 float last_place(std::size_t n) { return num::max(static_cast<float>(n) - 1.0f, 1.0f); }
+
+// The place a key press asks for, starting from `place` with neighbours `step` apart. None for a
+// release, for other keys, and with alt, ctrl or command held, which may belong to a shortcut.
+std::optional<float> key_place(const g::Key& event, float place, float step) {
+  using quillframe_core::input::Key;
+  if (!event.pressed || event.mods.alt || event.mods.ctrl || event.mods.command) return std::nullopt;
+  switch (event.key.code) {
+    case Key::ArrowUp:
+    case Key::ArrowRight:
+      return place + step;
+    case Key::ArrowDown:
+    case Key::ArrowLeft:
+      return place - step;
+    case Key::Home:
+      return 0.0f;
+    case Key::End:
+      return 1.0f;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +122,15 @@
     edit.begin(division);
     set_division(division, edit, division_at(order, p));
     edit.end(division);
+  } else if (const auto* key = std::get_if<g::Key>(&event)) {
+    // A key during a drag would end the drag's gesture early, so it is ignored.
+    if (synced_drag.active) return;
+    const float current = edit.model.value(division);
+    const auto place = key_place(*key, position(order, current), 1.0f / last_place(order.size()));
+    if (!place) return;
+    // A key held at either end of the travel leaves no empty gestures.
+    const float target = division_at(order, *place);
+    if (target != current) set_as_gesture(edit, division, target);
   }
 }
 
